The colour JPEG made for a fax page goes out with whatever resolution the decoded bitmap happens to hold. When the bitmap's header has no resolution, or one that cannot belong to a page, the JPEG can claim a paper size or pixel shape that contradicts its black-and-white counterpart. Converted pages should carry a JPEG resolution that describes a believable sheet with the same proportions as the black-and-white page. A sensible resolution from the header should be kept as it is. The pixels of the JPEG and the row count of the black-and-white page must not change.

Convert produces two forms of one page, and only one of them is deliberate about paper size. For the black-and-white form, FaxRows works out height over width on paper, counts pixels that are not square with their own size, and ignores a resolution whose pixels are more than four times as tall as wide, or the other way. For the colour form, Convert just calls EncodeJpeg(page) with the decoded image. Nothing between decoding and encoding looks at the resolution that image holds.

That matters because a JPEG has a density field, and Qt's JPEG writer fills it from the image's dots per metre. If the header states a resolution, the decoded image probably carries it along. If the header states none, the image probably keeps Qt's default, which comes from the screen and has nothing to do with the page. A viewer or printer that honours the density then lays the colour page out at a size that nobody chose.

The worse case is a header that FaxRows distrusts. Take a bitmap with 11811 dots a metre across and 1000 down. The ratio is about 11.8, above the limit of 4.0, so the black-and-white page falls back on the pixel counts and treats the pixels as square. The JPEG, if the image carries the header's values, still says that each pixel is almost twelve times as tall as wide. The two forms of the same page then disagree about its shape.

So the judgement about pixel shape should exist once and serve both forms. I move the check out of FaxRows into a helper, StatedPixelAspect, which returns an optional: the ratio when both resolutions are positive and the ratio lies between 0.25 and 4.0, and nothing otherwise. FaxRows multiplies by that value or by 1.0. The bounds stay inclusive and the order of the multiplication is the same, so the row counts come out exactly as before. The fuzz harness checks result.rows against FaxRows, and that relation also holds unchanged.

A believable pixel shape does not yet make a believable sheet. A bitmap 4960 pixels wide that states 3780 dots a metre on both axes has perfectly square pixels, yet it claims to be about 1312 mm wide. This is what a program that writes a screen resolution into a scanned or printed page would produce. FaxRows has no trouble with it, because it uses only the ratio and maps the width to the fax row. The JPEG needs absolute numbers, so it needs one more check.

ColourDensity makes that check. It keeps the header's two values when the pixel shape is usable and the stated width lies between half and twice kFaxWidthMm, that is from 107.5 to 430 mm. This leaves room for A5 at the small end and A3 at the large end. Otherwise it takes the width as spanning kFaxWidthMm, which is what the black-and-white page assumes anyway, and derives the vertical density from the pixel shape, or from square pixels when that shape is unusable.

I considered deriving the density from the fax width for every page, which would need no range check. But a 4960-pixel A4 page at 23622 dots a metre states a width of about 210 mm, and that is correct. Deriving would replace it with 23070, a slightly wrong figure in place of a right one. When the header is sensible, it knows the sheet better than the fax row does. Resampling the colour page to square pixels would be another way to make the shapes agree, but it costs time and quality and changes the pixels, while the density field exists for exactly this purpose.

Some values show the effect. A 2480 by 3508 bitmap without a resolution gets 2480 / 0.215, rounded to 11535 dots a metre, on both axes. Its JPEG is then about 215 by 304 mm, and the black-and-white page covers the same height, because 3508 / 2480 times 215 is also about 304. Under the present code the JPEG has whatever the image held. The 4960-pixel bitmap that claims 3780 gets 23070 on both axes.

Pages with tall pixels keep their shape. A 1728-pixel bitmap at 8031 by 3858 dots a metre states a width of about 215 mm and a ratio of about 2.08, so both values pass through untouched. If the same shape came with an unbelievable width, the derived vertical density would be the horizontal one divided by that ratio. When only one axis is stated, the helper treats the shape as unknown, and the page gets square pixels at the fax width, as FaxRows already assumes for it.

The values go onto the image in Convert, just before EncodeJpeg, after the grey page has been made from it. I leave EncodeJpeg alone because it takes only an image and knows nothing of the header, and the benchmark calls it directly with a decoded page. By then Convert has already refused a page with zero rows, so the width is positive and the divisions are safe. Even a bitmap one pixel wide with a ratio of 4.0 rounds to 1 and not to 0, which matters because Qt's setters ignore 0.

The bitmap should not be copied for this. The setters detach an image that shares its data, but page is a local variable, and at that point probably nothing else holds its pixels. If a copy did fail for lack of memory, the encoder would have nothing to write, and the existing check on the JPEG's first bytes would report the failure.

A test should convert bitmaps with no resolution, with a sensible one, with an extreme ratio and with an unbelievable width, load result.jpeg back and compare its dots per metre. It needs a tolerance, because JPEG stores the density as whole dots an inch or a centimetre. It should also check that the JPEG keeps the bitmap's width and height, and that result.rows still equals FaxRows for each header.

@@ -6,11 +6,50 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace faxapp {
 
 namespace {
+
+// Pixels more than this many times as tall as wide (or the other way) are no page's.
+constexpr double kMaxPixelAspect = 4.0;
+// Nor is a sheet more than this many times as wide as the fax row (or as narrow).
+constexpr double kMaxWidthFactor = 2.0;
+
+// Dots a metre of paper.
+struct PaperDensity {
+    int across = 0;
+    int down = 0;
+};
+
+// Height over width of one pixel on paper, by the header's resolution; nothing when the
+// header has none or one that cannot be a page's.
+std::optional<double> StatedPixelAspect(const BmpInfo& info) {
+    if (info.dotsPerMetreX <= 0 || info.dotsPerMetreY <= 0)
+        return std::nullopt;
+    const double aspect = double(info.dotsPerMetreX) / info.dotsPerMetreY;
+    if (aspect < 1.0 / kMaxPixelAspect || aspect > kMaxPixelAspect)
+        return std::nullopt;
+    return aspect;
+}
+
+// The resolution the colour page is sent with: the header's when it makes a believable
+// sheet, else the one that spreads the bitmap over the width of the fax row, with the pixel
+// shape FaxRows goes by. The bitmap must not be empty.
+PaperDensity ColourDensity(const BmpInfo& info) {
+    const std::optional<double> pixelAspect = StatedPixelAspect(info);
+    if (pixelAspect) {
+        const double widthMm = 1000.0 * info.width / info.dotsPerMetreX;
+        if (widthMm >= PageConverter::kFaxWidthMm / kMaxWidthFactor &&
+            widthMm <= PageConverter::kFaxWidthMm * kMaxWidthFactor)
+            return {info.dotsPerMetreX, info.dotsPerMetreY};
+    }
+    const double across = 1000.0 * info.width / PageConverter::kFaxWidthMm;
+    const double down = across / pixelAspect.value_or(1.0);
+    return {static_cast<int>(std::lround(across)), static_cast<int>(std::lround(down))};
+}
 
 // The bitmap pixels one scaled pixel covers, from first on, with the share each has.
 struct AreaSpan {
@@ -40,15 +79,10 @@
 int PageConverter::FaxRows(const BmpInfo& info) {
     if (info.width <= 0 || info.height <= 0)
         return 0;
-    // Height over width on paper; pixels that are not square count with their own size. A
-    // resolution whose pixels are more than four times as tall as wide (or the other way) is
-    // no page's: the pixel counts decide then.
-    double aspect = double(info.height) / info.width;
-    if (info.dotsPerMetreX > 0 && info.dotsPerMetreY > 0) {
-        const double pixelAspect = double(info.dotsPerMetreX) / info.dotsPerMetreY;
-        if (pixelAspect >= 0.25 && pixelAspect <= 4.0)
-            aspect *= pixelAspect;
-    }
+    // Height over width on paper; pixels that are not square count with their own size.
+    // Without a usable resolution the pixel counts decide.
+    const double aspect =
+        double(info.height) / info.width * StatedPixelAspect(info).value_or(1.0);
     const double rows = aspect * kFaxWidthMm / 25.4 * kFineResolution;
     if (!(rows <= kMaxRows))
         return 0;
@@ -169,6 +203,11 @@
     bilevel = PageDither::Dither(grey);
     result.rows = rows;
     result.sff = EncodeSff(bilevel);
+    // The JPEG takes its density from the image: it must describe the same sheet as the
+    // black-and-white page.
+    const PaperDensity density = ColourDensity(info);
+    page.setDotsPerMeterX(density.across);
+    page.setDotsPerMeterY(density.down);
     result.jpeg = EncodeJpeg(page);
     if (!result.jpeg.startsWith("\xFF\xD8")) {
         error = QStringLiteral("cannot encode the colour page as JPEG");
